The runner benchmark prints its goals beside the measured figures, but it never compares the two. Whoever runs it must read four long lines and check each number by hand, and the program ends with exit code 0 even when a figure is far over its limit, so a script cannot notice a regression.

At the end of either mode, please list every figure that has a goal with a clear verdict, and end with exit code 1 when a goal is missed. Goals tied to the default sizes should get no verdict when other sizes are given. The existing report lines must keep their wording.

The benchmark measures six figures that carry a goal: the runner's ratio to the plain reader in a), the processor share while waiting in b), the committed memory and the repaint time in c), and the ratio and the peak memory in d). In the present lines each goal is only a piece of text inside a printf format, such as "(goal at most 1.3)" or "(goal under 400)". No code compares a measured value with its limit, and both NoLineFeeds and wmain finish with return 0.

So the program knows its goals only as prose. If the ratio in a) comes out at 1.34, the line says 1.34 next to "goal at most 1.3" and the exit code is 0, exactly as it would be for 1.05. A person has to spot the miss in the middle of a line that also holds three medians and the spread of the rounds. A script that starts the benchmark learns nothing at all.

The smallest remedy would be an if after each printf that writes a warning. I decide against it, because the limit would then stand twice, once in the format text and once in the condition, and the two could drift apart. I want one place per limit, used by both the report line and the comparison. That leads to a small Goal struct with the figure's name, its unit, the limit, and whether the limit itself still counts as met.

That last member matters, because the present texts use two different wordings. The two ratios say "at most", and the other four goals say "under". A ratio of exactly 1.5 in d) therefore meets its goal, while a repaint of exactly 50 ms does not. MetBy follows this with <= for the inclusive goals and < for the others. Both comparisons are false for a value that is not a number, so a broken figure counts as missed and cannot slip through as met.

The report lines take their limits from the constants now, and I want the wording to stay as it is. The two ratio limits go through %.1f and give 1.3 and 1.5. The limits 2, 100, 50 and 400 go through %.0f and give the same digits as the fixed text does today. Anyone who compares the lines a) to d) with saved output still finds the same form.

The second question is what a verdict means when the sizes differ from the defaults. The committed memory of c) has a goal of under 100 MiB, and the default there is 1,000,000 lines. A run with 10,000 lines stays below that limit almost whatever the log does, and a run with 5,000,000 lines may well exceed it without any fault. The same holds for the 400 MiB of d) at 100 MB. With few lines in a), the cost of starting the child probably dominates both times, so the ratio says little about the runner.

I could scale the limits with the size, but only the log grows with the line count, and the rest of the process does not. Such a formula would be a guess of mine that nobody has set as a goal. It is more honest to list the figure and say "not judged". The default sizes therefore become the constants kGoalLinesA, kGoalLinesC and kGoalMegabytes, which supply both the defaults for missing arguments and the comparison that decides whether a verdict is given. Passing 500000 explicitly counts as the default, since the value is what matters and not how it arrived.

Figure b) takes no size from the command line, because its child always sleeps for 5000 ms. It is judged in every run of the normal mode. The condition is also separate for a) and c): someone who shortens only the first argument still gets verdicts for the two figures of c).

The figures are gathered in a Verdicts object and reported once at the end. Printing each verdict directly after its own line would need less code, but the reader would again have to look through the long lines, and the exit code needs a total anyway. Each entry in the list shows the verdict first, then the name, the value with three decimals and the goal. Three decimals help with a ratio of 1.304, which the line a) shows as 1.30 and which is nevertheless missed.

Take the default run with a median ratio of 1.34, a processor share of 0.4 %, 80 MiB committed and a repaint of 12 ms. The present lines print these figures and return 0. The new lines print the same three report lines, then a list in which the ratio is marked MISSED and the other three are marked met, then "3 met, 1 missed, 0 not judged", and the exit code is 1.

Now take --no-line-feeds 10 with a ratio of 1.7 and a peak of 60 MiB. Today this prints the line d) and returns 0. Afterwards the same line is followed by two entries marked "not judged" and by "0 met, 0 missed, 2 not judged", and the exit code is still 0. I think that is right for a deliberately short trial: exit code 0 means that no goal was missed, and the last line shows that none was tested.

In NoLineFeeds the ratio and the peak memory are computed inside the printf call today. They have to become named values, ratio and peak, so that the printed figure and the judged figure are the same one. Calling PeakMiB a second time could return a slightly higher peak than the line shows. For b) I name the share in the same way. The median of the ratios in a) is a pure function of a copied vector, so calling it twice gives the same value.

There are limits to what a verdict says. The repaint in c) is a single sample, so one miss there deserves a second run before anyone looks for a cause. The verdict also judges the figure and not whether the run behind it was sound; the line counts in a) and d) remain the way to see that all the output arrived. I leave the measuring itself alone, because changing how a figure is taken at the same moment as it starts to be judged would blur both changes.

The benchmark is not part of the test run, so the new exit code should not disturb the tests, though any script that starts it by hand would now see a 1 where it always saw a 0. What a check should pin down is the boundary behaviour: 1.3 against the goal of a) is met, 50 against the repaint goal is missed, and an entry at another size changes neither the count of missed goals nor the exit code. The comment at the top should describe the verdicts and the exit code too, since that is where a user looks for the arguments.

@@ -9,6 +9,9 @@
 //      the runner into the log, against 100 MB of 80-character lines: time and peak memory.
 // Usage: runner_benchmark.exe [lines-for-a] [lines-for-c]
 //        runner_benchmark.exe --no-line-feeds [megabytes]
+// At the end every figure with a goal is listed as met or missed; the exit code is 1 when a
+// goal was missed, else 0. The goals of a), c) and d) belong to the default sizes: measured
+// at another size, their figures are listed as not judged.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -94,6 +97,69 @@
   return static_cast<double>(std::max(memory.PeakPagefileUsage, memory.PeakWorkingSetSize)) / 1048576.0;
 }
 
+// The default sizes, for which the goals are set.
+constexpr long kGoalLinesA = 500000;
+constexpr long kGoalLinesC = 1000000;
+constexpr long kGoalMegabytes = 100;
+
+// The limit for one figure.
+struct Goal {
+  const char* figure;
+  const char* unit;
+  double limit;
+  bool inclusive;  // "at most": the limit itself meets the goal; otherwise "under"
+
+  // A figure that is not a number meets no goal.
+  bool MetBy(double measured) const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+constexpr Goal kRunnerRatio{"a) runner / plain reader", "", 1.3, true};
+constexpr Goal kWaitingShare{"b) processor share while waiting", " %", 2.0, false};
+constexpr Goal kLogCommitted{"c) committed with the log filled", " MiB", 100.0, false};
+constexpr Goal kLogRepaint{"c) repaint", " ms", 50.0, false};
+constexpr Goal kNoFeedRatio{"d) no line feed / 80-character lines", "", 1.5, true};
+constexpr Goal kNoFeedPeak{"d) peak memory", " MiB", 400.0, false};
+
+// Gathers the figures that have a goal and reports at the end how they did.
+class Verdicts {
+ public:
+  // atGoalSize: the figure was measured at the size its goal is set for; only then is it judged.
+  void Hold(const Goal& goal, double measured, bool atGoalSize) {
+    entries_.push_back(Entry{goal, measured, atGoalSize});
+  }
+
+  // Prints a line for each figure and the totals; returns the program's exit code.
+  int Report() const {
+    int met = 0, missed = 0, notJudged = 0;
+    std::printf("Goals:\n");
+    for (const Entry& entry : entries_) {
+      const Goal& goal = entry.goal;
+      const char* verdict = "not judged";
+      if (!entry.atGoalSize) {
+        ++notJudged;
+      } else if (goal.MetBy(entry.measured)) {
+        ++met;
+        verdict = "met";
+      } else {
+        ++missed;
+        verdict = "MISSED";
+      }
+      std::printf("  %-10s  %-36s  %.3f%s (goal %s %g%s)\n", verdict, goal.figure, entry.measured, goal.unit,
+                  goal.inclusive ? "at most" : "under", goal.limit, goal.unit);
+    }
+    std::printf("%d met, %d missed, %d not judged\n", met, missed, notJudged);
+    return missed ? 1 : 0;
+  }
+
+ private:
+  struct Entry {
+    Goal goal;
+    double measured;
+    bool atGoalSize;
+  };
+  std::vector<Entry> entries_;
+};
+
 int NoLineFeeds(long megabytes) {
   const std::wstring dir = Folder();
   app::TForm1 form(dir + L"zhfWinMediforge.exe");
@@ -127,11 +193,16 @@
   std::sort(lineTimes.begin(), lineTimes.end());
   std::sort(noFeedTimes.begin(), noFeedTimes.end());
   const double lines = lineTimes[1], noFeeds = noFeedTimes[1];
+  const double ratio = noFeeds / lines, peak = PeakMiB();
   std::printf("d) %ld MB through the runner into the log (median of 3): 80-character lines %.2f s (%zu log lines), "
-              "no line feed %.2f s (%zu log lines, longest %zu); ratio %.2f (goal at most 1.5); "
-              "peak memory %.0f MiB (goal under 400)\n",
-              megabytes, lines, linesLogged, noFeeds, noFeedLogged, longest, noFeeds / lines, PeakMiB());
-  return 0;
+              "no line feed %.2f s (%zu log lines, longest %zu); ratio %.2f (goal at most %.1f); "
+              "peak memory %.0f MiB (goal under %.0f)\n",
+              megabytes, lines, linesLogged, noFeeds, noFeedLogged, longest, ratio, kNoFeedRatio.limit, peak,
+              kNoFeedPeak.limit);
+  Verdicts verdicts;
+  verdicts.Hold(kNoFeedRatio, ratio, megabytes == kGoalMegabytes);
+  verdicts.Hold(kNoFeedPeak, peak, megabytes == kGoalMegabytes);
+  return verdicts.Report();
 }
 
 }  // namespace
@@ -142,9 +213,10 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   if (argc > 1 && std::wstring(argv[1]) == L"--no-line-feeds")
-    return NoLineFeeds(argc > 2 ? std::stol(argv[2]) : 100);
-  const long linesA = argc > 1 ? std::stol(argv[1]) : 500000;
-  const long linesC = argc > 2 ? std::stol(argv[2]) : 1000000;
+    return NoLineFeeds(argc > 2 ? std::stol(argv[2]) : kGoalMegabytes);
+  const long linesA = argc > 1 ? std::stol(argv[1]) : kGoalLinesA;
+  const long linesC = argc > 2 ? std::stol(argv[2]) : kGoalLinesC;
+  Verdicts verdicts;
 
   const std::wstring dir = Folder();
   app::TForm1 form(dir + L"zhfWinMediforge.exe");
@@ -182,11 +254,12 @@
     return values[values.size() / 2];
   };
   std::printf("a) P1 %ld lines (%zu bytes, medians of %d rounds): plain reader %.2f s, runner without handler "
-              "%.2f s, runner into the log %.2f s; ratio runner / plain reader %.2f (goal at most 1.3), "
+              "%.2f s, runner into the log %.2f s; ratio runner / plain reader %.2f (goal at most %.1f), "
               "rounds %.2f to %.2f; log lines %d\n",
               linesA, bytes, kRounds, median(plainTimes), median(bareTimes), median(runnerTimes), median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              logged);
+              kRunnerRatio.limit, *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), logged);
+  verdicts.Hold(kRunnerRatio, median(ratios), linesA == kGoalLinesA);
 
   // b) waiting for a silent child
   Install(tool, "sleep 5000\n");
@@ -195,10 +268,11 @@
   form.RunWithOutput(tool, L"");
   const double wall = Seconds(start);
   const double cpu = ProcessorSeconds() - cpuBefore;
+  const double share = 100.0 * cpu / wall;
   std::printf("b) P2 waited %.2f s for a silent child; own processor time %.3f s = %.2f %% of one core "
-              "(goal under 2 %%)\n",
-              wall, cpu,
-              100.0 * cpu / wall);
+              "(goal under %.0f %%)\n",
+              wall, cpu, share, kWaitingShare.limit);
+  verdicts.Hold(kWaitingShare, share, true);  // the wait has one length only
 
   // c) a log of many lines
   ui::LogView& memo = form.Jobs().Log().Memo1();
@@ -219,9 +293,13 @@
   memo.AppendLine(L"one more line");
   UpdateWindow(memo.Handle());
   const double oneMore = Seconds(start);
-  std::printf("c) P4 %ld lines: filled in %.2f s (%.1f us a line); committed %.1f MiB (goal under 100), "
-              "working set %.1f MiB; repaint %.1f ms (goal under 50), scroll to end %.1f ms, one more line %.1f ms\n",
-              linesC, fill, 1e6 * fill / static_cast<double>(linesC), memory.PagefileUsage / 1048576.0,
-              memory.WorkingSetSize / 1048576.0, repaint * 1e3, scroll * 1e3, oneMore * 1e3);
-  return 0;
-}
+  const double committed = memory.PagefileUsage / 1048576.0;
+  std::printf("c) P4 %ld lines: filled in %.2f s (%.1f us a line); committed %.1f MiB (goal under %.0f), "
+              "working set %.1f MiB; repaint %.1f ms (goal under %.0f), scroll to end %.1f ms, "
+              "one more line %.1f ms\n",
+              linesC, fill, 1e6 * fill / static_cast<double>(linesC), committed, kLogCommitted.limit,
+              memory.WorkingSetSize / 1048576.0, repaint * 1e3, kLogRepaint.limit, scroll * 1e3, oneMore * 1e3);
+  verdicts.Hold(kLogCommitted, committed, linesC == kGoalLinesC);
+  verdicts.Hold(kLogRepaint, repaint * 1e3, linesC == kGoalLinesC);
+  return verdicts.Report();
+}
